In the readable grade report, the summary table gives count, median and maximum only for residuals that are numbers. A residual that is too large or replaced by a remark is omitted without a word, so the maximum can look harmless when one row is far off. The summary should say, per residual column, how many were omitted for each of these two reasons.

The summary part of the text report builds a table from `summary.residuals` with the head "residual", "count", "median", "maximum" and prints it with `Aligned(figures, "")`. `ResidualSummary` is documented as the figures over the graded rows that have a number in that column. A residual of kind `TooLarge` or `Remark` therefore contributes to none of the three figures, and the table does not say so. The rows line after it, "rows above ... (or with a remark)", appears only when a flag was given, and it counts rows, not residuals per column.

Take one residual column named `residual` and three graded rows with 0.25, 0.5 and a residual that is too large. The table shows count 2, median .375 and maximum .5. A teacher who reads only the summary concludes that the worst row has .5, although the worst one is beyond the range of a single. With my change the table stays the same and is followed by "left out of residual: 1 too large". If a fourth row has a remark, the line becomes "left out of residual: 1 too large, 1 with a remark".

I considered two more columns in the table itself, but they would hold zeros for most classes and would change the table for every file. A separate line that appears only when something was omitted keeps the text as it is for a file whose residuals are all numbers or absent. Storing the counts in `ResidualSummary` would also be possible, but that struct belongs to the header and only the text report needs the counts. So a small helper, `OmittedText`, counts them directly from `result.graded`. It reads `row.residuals[c]` by column index, which relies on `GradedRow` having one entry per residual column, as its declaration states.

An absent residual must not be counted. It means that the check prints no such line, for example for expdata with degree 0, so nothing was omitted that the reader should look for. A column in which every residual is a remark shows count 0 and two blank cells in the table, and there the new line also explains why the cells are blank. Each column gets its own line, and a reason with a count of zero is not mentioned. The line does not depend on `flag`, because the table does not depend on it either.

A test should pin down the text for a column with both kinds, for a column with only one of them, and for results with only numbers and absent residuals, where no "left out of" line may appear. It should also check that the line comes directly after the table and before the "rows above" line when a flag is set. The new code adds only to the readable text and writes nothing into the summary, so the JSON document and the CSV need no change.

@@ -108,6 +108,29 @@
 // The common wording of a refused cell for the CSV's errors column, the readable text and
 // ErrorMessage, so a change here shows in all three.
 std::string ErrorText(const RowError& e) { return "column " + Quoted(e.column) + ": " + Quoted(e.cell) + " " + e.why; }
+
+// One line for each residual column with residuals that are too large or remarks, because the
+// summary's figures are taken over numbers only. Absent residuals are not counted: the check
+// prints no such line, so nothing was left out. Empty when there is nothing to report.
+std::string OmittedText(const GradeResult& result) {
+  std::string text;
+  for (std::size_t c = 0; c < result.residualColumns.size(); ++c) {
+    std::size_t tooLarge = 0, remarks = 0;
+    for (const GradedRow& row : result.graded) {
+      const std::optional<Residual>& r = row.residuals[c];
+      if (!r) continue;
+      tooLarge += r->kind == Residual::Kind::TooLarge;
+      remarks += r->kind == Residual::Kind::Remark;
+    }
+    if (tooLarge == 0 && remarks == 0) continue;
+    text += "left out of " + result.residualColumns[c] + ": ";
+    if (tooLarge > 0) text += std::to_string(tooLarge) + " too large";
+    if (tooLarge > 0 && remarks > 0) text += ", ";
+    if (remarks > 0) text += std::to_string(remarks) + " with a remark";
+    text += "\n";
+  }
+  return text;
+}
 
 // Gives null for an absent number, otherwise an object with three forms. The single is widened to
 // double without loss, so "value" shows the single's own digits: 0.1 appears as
@@ -347,6 +370,9 @@
     figures.push_back({s.column, std::to_string(s.count), Plain(s.median), Plain(s.maximum)});
   }
   text += Aligned(figures, "");
+  // Without this a maximum could look harmless although a residual beyond the single range was
+  // left out of it.
+  text += OmittedText(result);
   if (flag) {
     text += "rows above " + PlainText(*flag) + " (or with a remark): " + std::to_string(summary.flagged.size()) + "\n";
     for (const GradedRow* row : summary.flagged) {
